The expiry check for idempotency keys counts history entries once, at the very end. A key forgotten too early gives the same total as a key kept for its full day, so the test cannot catch a lifetime that is too short. The replay just before the day is over and the new application just after it should each be verified, in a test case of their own. The malformed-key refusal should also be shown to store nothing.

The expiry section sends the same save three times under "k-expiry": at the start, again at `IdempotencyScope::lifetime_ms - 1000`, and once more 2000 ms later. Each send only asserts that the returned id equals `project.id`, which holds for a stored reply and for a fresh application alike. The only thing that tells them apart is the history size, and that is read a single time after all three sends, with 6 expected.

That total does not separate right from wrong. The project has 4 entries when the section starts. With a correct lifetime the three sends leave 5, 5 and 6. Now suppose keys were forgotten after half a day. The first send gives 5, and the second finds no key, applies anew and gives 6. It presumably stores the key again at that moment, so the third send, only two seconds later, is replayed and the total stays at 6. The present assertion passes in both cases, because the entry that is wrongly added by the second send makes up for the one that is missing from the third.

The cure is to count after every send. I considered comparing `ann.body` with the first reply instead, but the test clock only moves when it is advanced and the request is identical, so I would rather rely on what is stored than on how the replies differ. A small lambda sets the key, sends the save, clears the key and returns the history size. Clearing matters because the client sends its key with every call while it is not empty, and I do not want the history read to carry it. The lambda uses `EXPECT_EQ` for the id, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I also give expiry its own test with a fresh server. The counts then start from the creation alone, so the expected values are 2, 2 and 3, and with the half-day lifetime the second one would be 3 and fail at the step that is wrong. The new session before the second send stays, because almost a day has passed on the clock by then and the old session may well have ended. The existing test loses "for_a_day" from its name, and the sentence about the day moves out of its comment, as neither describes it any longer.

The final total of 6 also served as the only evidence that the save sent with "bad key" was not applied. Once the expiry part moves out, that evidence would go with it, so the refusal needs a count of its own: the key is cleared and the history must still hold 4 entries right after the 400 status. This is also more direct, because a failure there points at the refused header and not at expiry. The changes stay within the tests, and the service should satisfy the new counts as it stands, given that a key is meant to last for `lifetime_ms`.

@@ -71,9 +71,8 @@
 }
 
 // A key reused for another request is refused and changes nothing; keys are per account,
-// so another account's same key is its own; without the header the call works as before. A
-// key is kept a day and then forgotten: after that the same key applies anew.
-TEST(Idempotency, a_mismatched_key_is_refused_and_keys_are_per_account_for_a_day)
+// so another account's same key is its own; without the header the call works as before.
+TEST(Idempotency, a_mismatched_key_is_refused_and_keys_are_per_account)
 {
     RunningServer server;
     RpcClient ann(server.port()), bob(server.port());
@@ -101,14 +100,31 @@
     ann.idempotency_key = "bad key";
     ann.update(project, u"x");
     EXPECT_EQ(ann.status, 400);
+    ann.idempotency_key.clear();
+    EXPECT_EQ(ann.history(project.id).size(), 4u);
+}
 
-    ann.idempotency_key = "k-expiry";
-    ASSERT_EQ(ann.update(project, u"once").id, project.id);
+// A key is kept a day and then forgotten: after that the same key applies anew. The history
+// is counted after every save: a key forgotten too early, and so stored again, would leave
+// the same total at the end.
+TEST(Idempotency, a_key_is_kept_for_a_day_and_then_applies_anew)
+{
+    RunningServer server;
+    RpcClient ann(server.port());
+    ASSERT_TRUE(ann.sign_up("ann"));
+    VizTask project = ann.create(0, u"P");
+
+    // Sends the one save under the one key; answers how many entries the history then has.
+    auto entries_after_save = [&] {
+        ann.idempotency_key = "k-expiry";
+        EXPECT_EQ(ann.update(project, u"once").id, project.id);
+        ann.idempotency_key.clear();
+        return ann.history(project.id).size();
+    };
+    EXPECT_EQ(entries_after_save(), 2u); // the creation and the edit
     server.advance(IdempotencyScope::lifetime_ms - 1000);
     ASSERT_TRUE(ann.open_session(ann.login_key()));
-    ASSERT_EQ(ann.update(project, u"once").id, project.id);
+    EXPECT_EQ(entries_after_save(), 2u) << "a second before the day is over: replayed";
     server.advance(2000);
-    ASSERT_EQ(ann.update(project, u"once").id, project.id);
-    ann.idempotency_key.clear();
-    EXPECT_EQ(ann.history(project.id).size(), 6u);
+    EXPECT_EQ(entries_after_save(), 3u) << "a second after the day is over: applied anew";
 }
